The agent probe in the SNMP test helper hand-writes the loopback UDP exchange that the test support code already provides. Make the probe use the shared support code, so that socket handling for these tests lives in one place, with the same answer for callers.

Answers sends one SNMP get to the agent and reports whether something comes back within waitMs. Encoding the request is its real work, but most of the body is plumbing: it opens a datagram socket, fills a sockaddr_in for the loopback address, calls sendto with one cast, polls and closes the descriptor. TUdpPeer in the test support code already does all of this. Its constructor opens and binds a loopback socket, SendTo takes an address, a port and bytes, Readable polls for a waiting datagram, and the destructor closes the socket.

I therefore let Answers create a TUdpPeer, send the encoded request to 127.0.0.1 and return Readable(waitMs). A small local helper for the address would shorten the function too, but it would leave a second copy of the send and poll code. Receive would also work, but it copies a datagram that nobody reads, whereas the present code only asks whether one is waiting. Readable asks exactly that, with the same comparison of the poll result against 0.

One detail differs. The present socket is unbound until sendto, when the system picks its local port, while the peer is bound to 127.0.0.1 on a free port before it sends. The agent sees a request from the loopback address in both cases, so an access rule limited to 127.0.0.1 should treat them alike. With port 40161 and waitMs 200, both versions send the same bytes to 127.0.0.1:40161. Both return true if a datagram arrives within 200 ms and false if the agent stays silent.

The four socket headers served this function, so they go, and the file includes support/UdpPeer.h directly. I keep unistd.h because the check for the installed program probably needs it for ::access. No new test is necessary: the device tests that start a real agent depend on this probe succeeding, and they should keep passing unchanged.

@@ -1,12 +1,8 @@
 #include "drivers/vendors/teracom/SnmpAgent.h"
 
 #include "hardware/framework/SnmpMessage.h"
+#include "support/UdpPeer.h"
 
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,16 +47,9 @@
     request.Community = TDeviceBytes::FromText("tarvel");
     request.Add(oid, "", Snmp::TagNull);
     const TDeviceBytes bytes = *Snmp::Encode(request);
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in agent{};
-    agent.sin_family = AF_INET;
-    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    agent.sin_port = htons(port);
-    ::sendto(s, bytes.Data(), bytes.Size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
-    pollfd ready{s, POLLIN, 0};
-    const bool answered = ::poll(&ready, 1, waitMs) > 0;
-    ::close(s);
-    return answered;
+    TUdpPeer peer;
+    peer.SendTo("127.0.0.1", port, bytes.View());
+    return peer.Readable(waitMs);
 }
 
 void WriteFile(const std::string& path, const std::string& text)
